A one-shot requested by clip name generates that clip's samples before anything has decided whether the sound can start. If the source is not active, or the world has no audio system, the sound is dropped. The frame has still paid to synthesise a clip that nobody hears.

A named one-shot that is refused or dropped should leave the clip's samples unmade. One that does start should still have its samples ready at that moment, not at the first mix. Warnings should stay as they are, including the one for an unknown name on an inactive source. Other ways of starting a sound should behave as today.

The string overload of `play_one_shot` is a single call: it passes the result of `ClipLibrary::standard().get(clip_name)` to the `ClipRef` overload. The argument is evaluated first, and `get()` makes the samples on the spot, as the comment there says. Only afterwards does the other overload run `can_play`, test for an empty clip and ask for the `AudioSystem`. The expensive step therefore comes before every check that could make it pointless.

The waste is limited but badly timed. A generated clip keeps its samples once they are made, so the cost falls on the first request for each clip, inside the frame that makes the request. Paying it there is deliberate when the sound starts, because the first mix then finds the samples ready. When the sound is refused, the frame gets the same hitch and nothing plays.

Take `play_one_shot("enemy_death", 1.0f)` on a source whose object is hidden, with no earlier use of that clip. Today `get()` synthesises it, then `can_play` logs its refusal and returns. With the new order the name is only looked up, `can_play` logs the same refusal, and the clip's `pending` function is still set. In a world without an `AudioSystem` and with an active source, today's code synthesises the clip and then drops it. The new code finds no system, gives the usual one-time warning if it is still due, and makes no samples.

The library already offers what I need. `lookup()` behaves like `get()`, including the log line for an unknown name, but leaves a generated clip's samples alone, and `AudioClip::ready()` makes them once on demand. So I can look the name up first, run the checks, and call `ready()` when the sound is certain to start. That both functions word the unknown-name line identically is what the header implies, and it is worth confirming in the library.

The simplest reordering would be to run `can_play` first and call `get()` after it. I don't want that, for two reasons. An unknown name on an inactive source would no longer be logged as unknown, and that line points at a wiring mistake worth seeing whatever state the source is in. It would also leave the missing-system case unsolved, because `get()` would still run before anyone asked for the system. Looking the name up before the active check keeps the warnings in their present order: unknown name, then inactive source, then missing clip.

Switching to `lookup()` and nothing more would also avoid the waste, but it would move the synthesis of sounds that do start to the first mix. The existing comment draws that distinction between named one-shots and `set_clip()` on purpose, so I keep it. The `ready()` call has to sit after the system is found and before the sound is handed over, and the helper that finds the system is the natural place for it.

So `audio_of` becomes `audio_for`, which takes the clip and a `Samples` value saying when missing samples are made. It keeps the same process-wide warning flag and text, and calls `ready()` only when a system exists and the caller passed `Samples::AtStart`. `play()` and `play_clip_at_point` pass `Samples::AtFirstMix`, so they touch no samples here, just as before. I prefer a named enum to a `bool`, because a bare `true` at the call would say nothing about sample timing. The helper must be asked last, since it dereferences the clip and may do real work, and its comment states that.

The two `play_one_shot` overloads can no longer simply delegate one to the other, because only the named one wants its samples early. Their common part, the missing-clip warning and the hand-over, moves into a file-local `start_one_shot`. A private member would need a declaration in the header for something only this file uses. Each overload keeps its own `can_play` call, because that check is a member and a free function cannot take it over. The comment in `stop()` names the old helper, so it has to follow the rename; `stop()` itself still asks the world directly.

One consequence is worth accepting knowingly. If code somewhere relied on a refused named one-shot to prepare a clip, the first successful play would now pay for it. That would be an accidental way to warm a clip, and `ClipLibrary::warm` exists for doing it openly. Callers that pass a `ClipRef`, such as the sound controller playing from its own list of clips, see no difference.

A test can use a clip nothing else in the process has played, since the standard library is shared and samples persist. It should fetch the clip with `lookup()`, call the named overload on a hidden source, and expect `pending` to be still set; the same expectation holds in a world with no `AudioSystem`. On an active source with a system, `pending` should be empty as soon as the call returns, before any frame runs. A last case should pin down that an unknown name on an inactive source logs both the unknown name and the refusal.

@@ -3,6 +3,8 @@
  * voices; a source holds only settings. Starting a sound on a source needs the source active and a
  * clip given, and a refusal is logged. A clip played at a point needs only the clip. Stopping
  * skips the active check, so a source that is being disabled can still silence itself.
+ * A one-shot asked for by name has its samples made as it starts, and only then: a sound that is
+ * refused or dropped costs no synthesis.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,7 +17,16 @@
 namespace sp {
 
 namespace {
-AudioSystem* audio_of(World& w) {
+// When a generated clip that has no samples yet gets them.
+enum class Samples {
+    AtFirstMix,  // left to the AudioSystem
+    AtStart,     // made before the sound is handed over
+};
+
+// The system to start a sound of `clip` on, or null when the world has none and the sound is
+// dropped. Ask last, after every check that can refuse the sound, and with a clip that is not
+// empty: samples made here are then always for a sound that starts.
+AudioSystem* audio_for(World& w, const ClipRef& clip, Samples samples) {
     auto* audio = w.system<AudioSystem>();
     // One flag for the whole process, so a game that plays sounds every frame without audio does
     // not flood the log.
@@ -24,7 +35,17 @@
         warned = true;
         log::warn("audio: no audio system installed; sounds are dropped");
     }
+    if (audio && samples == Samples::AtStart) clip->ready();
     return audio;
+}
+
+// The part both kinds of one-shot share, once the source is known to be active.
+void start_one_shot(AudioSource& source, const ClipRef& clip, float volume_scale, Samples samples) {
+    if (!clip) {
+        log::warn("audio: '{}' was given no clip for a one-shot", source.name());
+        return;
+    }
+    if (auto* audio = audio_for(source.world(), clip, samples)) audio->play_one_shot(source, clip, volume_scale);
 }
 }  // namespace
 
@@ -43,11 +64,11 @@
         log::warn("audio: '{}' has no clip to play", name());
         return;
     }
-    if (auto* audio = audio_of(world())) audio->play(*this);
+    if (auto* audio = audio_for(world(), clip, Samples::AtFirstMix)) audio->play(*this);
 }
 
 void AudioSource::stop() {
-    // Asks the world directly instead of through audio_of: with no system there is nothing to
+    // Asks the world directly instead of through audio_for: with no system there is nothing to
     // stop, so no warning is due.
     if (auto* audio = world().system<AudioSystem>()) audio->stop(*this);
 }
@@ -59,16 +80,16 @@
 
 void AudioSource::play_one_shot(const ClipRef& one_shot_clip, float volume_scale) {
     if (!can_play("play a one-shot")) return;
-    if (!one_shot_clip) {
-        log::warn("audio: '{}' was given no clip for a one-shot", name());
-        return;
-    }
-    if (auto* audio = audio_of(world())) audio->play_one_shot(*this, one_shot_clip, volume_scale);
+    start_one_shot(*this, one_shot_clip, volume_scale, Samples::AtFirstMix);
 }
 
 void AudioSource::play_one_shot(const std::string& clip_name, float volume_scale) {
-    // get() makes the samples right here, unlike set_clip(), which leaves them for the first mix.
-    play_one_shot(ClipLibrary::standard().get(clip_name), volume_scale);
+    // Looked up before the active check, so an unknown name is logged whatever state the source
+    // is in. lookup() makes no samples; unlike after set_clip(), they are made as the sound
+    // starts instead of at the first mix.
+    const ClipRef named = ClipLibrary::standard().lookup(clip_name);
+    if (!can_play("play a one-shot")) return;
+    start_one_shot(*this, named, volume_scale, Samples::AtStart);
 }
 
 void AudioSource::play_clip_at_point(World& world, const ClipRef& clip, const glm::vec3& position, float volume,
@@ -77,7 +98,7 @@
         log::warn("audio: no clip to play at a point");
         return;
     }
-    if (auto* audio = audio_of(world))
+    if (auto* audio = audio_for(world, clip, Samples::AtFirstMix))
         audio->play_at_point(clip, position, {volume, spatial_blend, pitch, min_distance, max_distance});
 }
 
